The menu-row test ends each row once it rests in its slot, so a selection change afterwards goes unchecked. List screens move the selection constantly. Cover a row whose target changes at rest and also mid-glide, so that a stale destination or a jump is caught.

The loop over menu rows runs each text until it rests within 1e-6 of `slotX` and `slotY`, confirms that the first letter keeps its offset, and then destroys the text. Nothing between those last checks and `destroy` gives the row a new `targetY`. In the program, list screens set `targetY` again on each selection change, so a row that has already arrived and must leave again is the ordinary case. An implementation that worked out its slot once and kept it would satisfy the closing checks as they stand.

I cover two situations. The resting row fits at the end of the existing loop, because every row is already in its slot there and the expected values follow from `slotX` and `slotY`. One row further adds 20 to x and 156 to y, and one frame covers 30 % of that distance. The mid-glide change gets its own test, because redirecting a row inside the loop before it settles would disturb the checks that count on an undisturbed approach.

For row 0, the present lines finish at 90 and 345.6 and stop. With the new lines, `targetY` becomes 1 and one update must bring the row to 96 and 392.4; a stale slot would leave it at 90 and fail. In the mid-glide test the row starts at the origin, and one frame towards row 0 gives 27 and 103.68. The target then becomes row 1, whose slot is 110 and 501.6, so the next frame must give 27 + 0.3 × 83 = 51.9 and 103.68 + 0.3 × 397.92 = 223.056. A glide that restarted from the origin would give x = 33 instead, and a jump would give 110.

The resting checks use a tolerance of 1e-6, the same as the arrival checks before them, since the row only approaches its slot. The mid-glide values come from two short calculations, so 1e-9 is enough there. I also pin the third letter of "row" at 60 from the text's x, which is two bold widths of 30, because the existing letter check looks at `member(0)` alone. The fixture needs no change, and both tests destroy their texts as the surrounding code does.

@@ -358,6 +358,11 @@
         EXPECT_NEAR(text->y, r.slotY, 1e-6) << r.targetY;
         // The letters move with the row.
         EXPECT_NEAR(text->member(0)->x - text->x, firstLetterOffset, 1e-9);
+        // A selection change sends the resting row off again: one slot further is 20 and 156 away.
+        text->targetY = r.targetY + 1;
+        text->update(1.0 / 60);
+        EXPECT_NEAR(text->x, r.slotX + 20 * 0.3, 1e-6) << r.targetY;
+        EXPECT_NEAR(text->y, r.slotY + 156 * 0.3, 1e-6) << r.targetY;
         text->destroy();
     }
     // Outside menu-row mode nothing moves.
@@ -366,6 +371,23 @@
     EXPECT_EQ(still->x, 5);
     EXPECT_EQ(still->y, 7);
     still->destroy();
+}
+
+TEST_F(AlphabetTest, MenuRowChangesCourseMidGlide) {
+    auto text = flx::make<Alphabet>(0, 0, "row", true);
+    text->isMenuItem = true;
+    // One frame towards row 0: 0.3 x 90 and 0.3 x 345.6.
+    text->update(1.0 / 60);
+    EXPECT_NEAR(text->x, 27, 1e-9);
+    EXPECT_NEAR(text->y, 103.68, 1e-9);
+    // The next frame starts from there: 27 + 0.3 x (110 - 27), 103.68 + 0.3 x (501.6 - 103.68).
+    text->targetY = 1;
+    text->update(1.0 / 60);
+    EXPECT_NEAR(text->x, 51.9, 1e-9);
+    EXPECT_NEAR(text->y, 223.056, 1e-9);
+    // The last letter still stands two bold widths in.
+    EXPECT_NEAR(text->member(2)->x - text->x, 60, 1e-9);
+    text->destroy();
 }
 
 }  // namespace
